The main window tests for deleting a page, inserting a page, moving pages from the jump dialog (with OK and with Cancel) and switching the unit system stop once the change is made. None of them takes the change back or makes it again. A broken undo or redo of these commands would pass unnoticed, although a user relies on it most after deleting a page by mistake. Extend these tests so that each change is also undone and redone through the window's own commands, with the resulting document checked both times. Keep the existing checks.

The tests concerned drive the main window through a change and then check the state it leaves. The deletion test ends with the marks P2 and P3, index 0 and the pane text "1/2". The insertion test ends with the pane text "2/2". The two jump tests end with a page order and the mark of the page shown. The unit test ends with the check marks on the two unit commands. In all five, the last thing checked is the state after the change.

The unit test comes closest to covering undo, because it checks that undoStack().count() is 1. That only proves that an entry exists. An entry whose undo does nothing, or whose redo sets the wrong unit, also gives a count of 1. The other four tests do not look at the stack after their change at all, so an entry that restores the wrong page or reverses the swaps in the wrong order would go unnoticed.

What undo should do is clear from the document's interface. A deleted page goes back where it stood and becomes current. The opposite of insertPage is deletePage on the index it returned. A swap is undone by the reversed swap, and a unit switch by setting the previous unit. The window holds a QUndoStack and offers undo and redo among its commands, so the expected states follow from that contract and need no new behaviour from the program.

I extend the existing tests and do not add a separate undo test. Each one already builds its window, makes the change and knows the correct result, so the state to return to and the state to reach again are both at hand. A separate slot would have to repeat all of that setup, and the message box answer for the deletion as well. It would also move the undo check away from the change it belongs to.

The steps should go through action(Command::undo) and action(Command::redo), not through undo() and redo() on the stack. Triggering the actions also covers the connection between the command and the stack, and a disabled action ignores trigger(), so a command that is wrongly disabled shows up as a failed check. The window's own refresh after an undo is covered too, because the pane text and the check marks are read without any call to documentChanged() from the test.

The jump tests raise a question: I have not confirmed whether applyJump records a list of swaps as one entry or as one entry per swap. The test should not settle that by accident. I therefore want two small helpers, undoAll and redoAll, that walk the whole stack. undoAll triggers undo as many times as index() says, and redoAll triggers redo count() minus index() times. For the swaps (1,0), (0,1) and (1,2) that is one step or three, and the expected page order is the same either way.

Both helpers read the number of steps before they start. The obvious alternative, looping while canUndo() is true, never ends if the undo action is disabled or not connected, and a hanging test says much less than a failed comparison. With the count fixed up front, a dead command leaves the document as it was and the next check fails.

The deletion shows the gain most clearly. Starting from P1, P2, P3 with the first page shown, the present lines stop at P2, P3 and "1/2". With the new lines, undo must give P1, P2, P3 again, with P1 shown and "1/3" in the pane, and redo must give P2, P3, index 0 and "1/2" once more. Restoring the page at the end instead of the front would give P2, P3, P1, which passes today and fails with the new checks. The confirmation question probably belongs to the command that first deletes, not to redo, so I expect no second message box.

For the insertion, undo must leave one page, the one marked C9 with its force of 12.5, and the pane must read "1/1". Redo must bring back a second page that is current. That page has to follow the same rule as the first insertion: the plate width 650 is copied, while the mark is the default one and the force is zero. I read the current page again after the redo, because the reference added refers to a page that undo has deleted and must not be used any more.

For the jump that ends with OK, the order P1, P3, P2 must return to P1, P2, P3 and then become P1, P3, P2 again. For the one that ends with Cancel, P2, P1, P3 must return to P1, P2, P3 and come back. I check only the order there, not the page shown after undo. That page depends on how the exchanges are recorded, and nothing I know of promises a particular one.

For the unit switch, other is 1 - unitSystem() before the change, so the previous unit is 1 - other. If the window starts in SI, other is 0, undo must give 1 and check siUnit, and redo must give 0 and check gravityUnit. The existing check already picks the opposite command with a conditional expression. I give that command a name, since it is now needed several times, and the check itself stays the same.

I deliberately leave out the modified flag after undo. Some of these tests change the document directly before the command runs, so whether the window should count as unmodified once the stack is back at its start is a separate question. In the deletion test I also check that nothing is left to undo after undoAll and nothing left to redo after redoAll, which confirms that the helpers cover the whole stack. No new header is needed, because the window's header already brings in QUndoStack and the command list.

@@ -53,6 +53,24 @@
 QString currentMark(MainWindow& w) {
     // Dereferences currentPage, so it is only called while the document has pages.
     return QString::fromStdString(w.document().currentPage()->mark);
+}
+
+// Takes back every step on the undo stack through the undo command, so the command path is tested
+// along with the stack. The number of steps is read first: an undo command that does nothing then
+// fails the checks that follow instead of looping for ever.
+void undoAll(MainWindow& w) {
+    const int steps = w.undoStack().index();
+    for (int i = 0; i < steps; ++i) {
+        w.action(Command::undo)->trigger();
+    }
+}
+
+// Makes every step that was taken back again, through the redo command.
+void redoAll(MainWindow& w) {
+    const int steps = w.undoStack().count() - w.undoStack().index();
+    for (int i = 0; i < steps; ++i) {
+        w.action(Command::redo)->trigger();
+    }
 }
 
 }  // namespace
@@ -139,6 +157,17 @@
     QCOMPARE(w.document().currentPageIndex(), 0);
     QCOMPARE(w.pagePaneText(), QStringLiteral("1/2"));
     QVERIFY(w.isWindowModified());
+    // Undo puts the page back where it stood and shows it.
+    undoAll(w);
+    QVERIFY(!w.undoStack().canUndo());
+    QCOMPARE(marks(w), (QStringList{"P1", "P2", "P3"}));
+    QCOMPARE(currentMark(w), QStringLiteral("P1"));
+    QCOMPARE(w.pagePaneText(), QStringLiteral("1/3"));
+    redoAll(w);
+    QVERIFY(!w.undoStack().canRedo());
+    QCOMPARE(marks(w), (QStringList{"P2", "P3"}));
+    QCOMPARE(w.document().currentPageIndex(), 0);
+    QCOMPARE(w.pagePaneText(), QStringLiteral("1/2"));
 }
 
 void MainWindowTest::statusBarEndsWithThePageAndTheLockPanes() {
@@ -183,6 +212,20 @@
     QCOMPARE(added.mark, kesto::CKesto{}.mark);
     QCOMPARE(added.basicStresses[0][0].n, 0.0);
     QCOMPARE(w.pagePaneText(), QStringLiteral("2/2"));
+    // Undo leaves the first page alone, with its own mark and force.
+    undoAll(w);
+    QCOMPARE(w.document().pageCount(), 1);
+    QCOMPARE(currentMark(w), QStringLiteral("C9"));
+    QCOMPARE(w.document().currentPage()->basicStresses[0][0].n, 12.5);
+    QCOMPARE(w.pagePaneText(), QStringLiteral("1/1"));
+    // The page is read anew after redo: `added` refers to the page that undo deleted.
+    redoAll(w);
+    QCOMPARE(w.document().pageCount(), 2);
+    QCOMPARE(w.document().currentPageIndex(), 1);
+    const kesto::CKesto& redone = *w.document().currentPage();
+    QCOMPARE(redone.plateB, 650.0);
+    QCOMPARE(redone.mark, kesto::CKesto{}.mark);
+    QCOMPARE(redone.basicStresses[0][0].n, 0.0);
 }
 
 void MainWindowTest::jumpDialogMovesTheSelectedPage() {
@@ -209,6 +252,11 @@
     QCOMPARE(marks(w), (QStringList{"P1", "P3", "P2"}));
     QCOMPARE(currentMark(w), QStringLiteral("P1"));
     QVERIFY(w.isWindowModified());
+    // Only the order is checked, whether the exchanges are one undo step or several.
+    undoAll(w);
+    QCOMPARE(marks(w), (QStringList{"P1", "P2", "P3"}));
+    redoAll(w);
+    QCOMPARE(marks(w), (QStringList{"P1", "P3", "P2"}));
 }
 
 void MainWindowTest::jumpCancelAfterMovesKeepsTheOrder() {
@@ -227,6 +275,12 @@
     QCOMPARE(marks(w), (QStringList{"P2", "P1", "P3"}));
     QCOMPARE(currentMark(w), QStringLiteral("P2"));
     QVERIFY(w.isWindowModified());
+    // The moves kept after Cancel can be undone like those kept after OK.
+    QVERIFY(w.undoStack().canUndo());
+    undoAll(w);
+    QCOMPARE(marks(w), (QStringList{"P1", "P2", "P3"}));
+    redoAll(w);
+    QCOMPARE(marks(w), (QStringList{"P2", "P1", "P3"}));
 }
 
 void MainWindowTest::messageWindowFollowsCalculationAndJumpsByMark() {
@@ -291,7 +345,17 @@
     QCOMPARE(w.document().unitSystem(), other);
     QCOMPARE(w.undoStack().count(), 1);
     QVERIFY(w.action(command)->isChecked());
-    QVERIFY(!w.action(other == 1 ? Command::gravityUnit : Command::siUnit)->isChecked());
+    const Command previous = other == 1 ? Command::gravityUnit : Command::siUnit;
+    QVERIFY(!w.action(previous)->isChecked());
+    // The check mark goes back and forth with the unit.
+    undoAll(w);
+    QCOMPARE(w.document().unitSystem(), 1 - other);
+    QVERIFY(w.action(previous)->isChecked());
+    QVERIFY(!w.action(command)->isChecked());
+    redoAll(w);
+    QCOMPARE(w.document().unitSystem(), other);
+    QVERIFY(w.action(command)->isChecked());
+    QVERIFY(!w.action(previous)->isChecked());
 }
 
 void MainWindowTest::detailFileCommandFollowsTheSwitch() {
